plexodump can only list a model in full, with a record for each polygon, so it is hard to see how heavy a sub object or a level of detail is, or how large it is. Please add a "-s" option, given ahead of the file name. It should replace the polygon records with one line per sub object giving polygon, child polygon and bead counts and the coordinate extent. Each level of detail needs the same line for the sub objects it names, and the file needs total counts before the scene. Output without "-s" must stay as it is, and the usage text should mention the option.

The program has a single mode. In the sub object loop, `main` calls `DumpPolygon(p, 2)` for each polygon in the `FirstPolygon` list, and `DumpPolygon` recurses into `Child` one step deeper. That suits someone checking a particular polygon. It does not suit someone who wants to know which sub object carries most of the geometry, because the answer is spread over as many records as there are polygons, and the reader has to count them.

The gap is widest for levels of detail. A lod line gives the name, the `SwitchOut` value and the names of its sub objects, but nothing about what those sub objects cost. Comparing levels is a main reason to look at them, and today it means finding each named sub object further up, counting its polygons and adding the counts by hand. A summary that covers only sub objects would leave that addition to the user, so I want the lod records to get a count as well.

I make the summary an option and leave the listing alone. Scripts may well compare the present output, so extra lines in the default mode would disturb them. With "-s", the sub object and lod lines are printed as they are now. A tally line follows each of them at depth 2, which for a sub object is exactly where its polygons would have started. The existing comment about depth 2 speaks only of polygons, so it has to mention the tally too.

Argument handling needs some care. The present check is `argc != 2`, so `plexodump -s model` has an `argc` of 3, prints the usage line and returns 2. Giving that form a meaning takes nothing away from a call that works now. A lone `plexodump -s` has an `argc` of 2 and is passed to `ReadPlexo` as a file name. I keep that by recognising the option only when `argc` is 3 and `argv[1]` is "-s". The file name is then always `argv[argc - 1]`. Three arguments that start with anything else still end in the usage message and status 2, and the message now shows `[-s]`.

For the counting I want a small `Tally` structure and a function that walks a polygon in the same way as `DumpPolygon`, through `Child` and then along `Next`. The library also has `ScanSubPolygons`, which calls a function for every polygon below a given one. It does not visit the polygon it starts from, and it passes state as a `void*`, so I would need a separate call for the top polygon and a cast in the callback. A direct recursion is one line and matches the code beside it.

The polygon count includes children, and the child count says how many of them are nested. If I counted only the top polygons, a sub object that keeps most of its detail in children would look cheap. If I gave only the sum, nobody could tell the two kinds apart. The bead count covers both kinds as well, since the beads of a child belong to the child's own `FirstBead` list.

The extent has one trap. If the lowest and highest coordinates start at zero and are only ever widened, a part that lies away from the origin gets stretched to reach it. With x running from -5 to -2, the maximum would come out as 0 instead of -2. So the first bead sets both ends, and later beads only widen them. The bead counter serves as the test for this, provided it is increased after the three coordinates have been handled. A tally without beads has no extent, so it prints its counts and leaves out the `min` and `max` parts, because six zeros would look like a real point at the origin.

Take a sub object with one quad at (1,1,0), (3,1,0), (3,2,0) and (1,2,0), and a child triangle lying within it. Today the loop calls `DumpPolygon` with depth 2 for the quad, and the recursion calls it with depth 3 for the triangle. With "-s" the sub object line is followed by `tally polygons 2 children 1 beads 7 min 1 1 0 max 3 2 0`, indented by four blanks. If a lod names this sub object and another one with a single childless triangle, its tally reads 3 polygons, 1 child and 10 beads, and its extent covers both parts.

The file total has to be gathered from the sub object loop and not from the lods. Two lods may name the same sub object, and some sub objects may be in no lod, so adding up the lod tallies could count geometry twice or miss it. The total line gives counts without an extent. Each object is placed in the scene by the matrix of its branch, so a box around the raw coordinates of several objects would describe nothing that exists. Within one lod the sub objects belong to the same object, and there a combined extent does make sense.

Counting each sub object once for its own tally and again for the total walks the polygons twice. A function that merges two tallies would avoid this, but it would need its own rule for joining extents when one side is empty. For a command-line tool that reads a file and exits, I prefer the plain second walk.

A test should pin down that the output without the option is unchanged, and that "-s" prints no polygon records. It should include a nested child, a sub object whose coordinates are all negative, a sub object without polygons, and two lods that share a sub object, with the total counting the shared one once. The argument cases deserve checks too: "-s" with a file, "-s" alone, and an unknown first argument with a file, which must still return 2.

@@ -1,8 +1,11 @@
 // Lists what a model file holds: materials, textures, objects with their sub
 // objects, polygons and levels of detail, and the scene tree. One record per
 // line, indented by nesting; numbers in "%g". Ends with status 1 and the
-// reader's error text when the file cannot be read.
+// reader's error text when the file cannot be read. With "-s" ahead of the file
+// name the polygons are counted per sub object and level of detail instead of
+// listed, and the counts for the whole file stand before the scene tree.
 #include <cstdio>
+#include <cstring>
 
 #include "PlexoFileIO.h"
 
@@ -46,6 +49,45 @@
   for (MPolygonPtr c = p->Child; c; c = c->Next) DumpPolygon(c, depth + 1);
 }
 
+// What "-s" says of a set of polygons. Children are counted in polygons as well, and their beads in
+// beads. The extent has no meaning until a bead has been counted.
+struct Tally {
+  int polygons = 0;
+  int children = 0;
+  int beads = 0;
+  real low[3] = {0, 0, 0};
+  real high[3] = {0, 0, 0};
+};
+
+void CountPolygon(MPolygonPtr p, bool child, Tally* t) {
+  ++t->polygons;
+  if (child) ++t->children;
+  for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next) {
+    // The first bead sets both ends, so that a part away from the origin is not stretched to it.
+    for (int i = 0; i < 3; ++i) {
+      const real at = b->Coordinate[i];
+      if (t->beads == 0 || at < t->low[i]) t->low[i] = at;
+      if (t->beads == 0 || at > t->high[i]) t->high[i] = at;
+    }
+    ++t->beads;
+  }
+  for (MPolygonPtr c = p->Child; c; c = c->Next) CountPolygon(c, true, t);
+}
+
+void CountSubObject(MSubObjectPtr s, Tally* t) {
+  for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) CountPolygon(p, false, t);
+}
+
+void PrintTally(const char* label, const Tally& t, int depth, bool extent) {
+  Indent(depth);
+  printf("%s polygons %d children %d beads %d", label, t.polygons, t.children, t.beads);
+  if (extent && t.beads > 0) {
+    Triple("min", t.low);
+    Triple("max", t.high);
+  }
+  printf("\n");
+}
+
 void DumpBranches(MBranchPtr b, int depth) {
   // Down leads to siblings and is walked by the loop; Across leads to children and recurses. If A
   // has B as Down and C as Across, the output is A, then C one step deeper, then B level with A.
@@ -65,11 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: plexodump MODELFILE\n");
+  // The option counts only ahead of a file name, so a lone "-s" is still taken as a file.
+  const bool summary = argc == 3 && strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summary) {
+    fprintf(stderr, "usage: plexodump [-s] MODELFILE\n");
     return 2;
   }
-  if (!ReadPlexo(argv[1])) {
+  if (!ReadPlexo(argv[argc - 1])) {
     // A failed write sets the code to -1, which is no index into PlexoErrorList, so the range is
     // checked before the lookup.
     printf("error: %s\n", PlexoErrorType >= 0 && PlexoErrorType < NUMBER_OF_READ_ERRORS
@@ -78,6 +122,7 @@
     return 1;
   }
   PlexoFilePtr file = CurrentPlexoFile;
+  Tally total;  // stays empty without "-s"
   for (MMaterialPtr m = file->FirstMaterial; m; m = m->Next) {
     printf("material %d \"%s\"", m->Id, Text(m->Name));
     Triple("ambient", m->Ambient);
@@ -93,16 +138,30 @@
     printf("object %d \"%s\" attributes %d\n", o->Id, Text(o->Name), o->Attributes);
     for (MSubObjectPtr s = o->FirstSubObject; s; s = s->Next) {
       printf("  subobject %d \"%s\"\n", s->Id, Text(s->Name));
-      // Depth 2 puts polygons one step inside the sub object line, whose two blanks are printed by
-      // hand.
-      for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) DumpPolygon(p, 2);
+      // Depth 2 puts polygons, or the tally in their place, one step inside the sub object line,
+      // whose two blanks are printed by hand.
+      if (summary) {
+        Tally tally;
+        CountSubObject(s, &tally);
+        PrintTally("tally", tally, 2, true);
+        CountSubObject(s, &total);
+      } else {
+        for (MPolygonPtr p = s->FirstPolygon; p; p = p->Next) DumpPolygon(p, 2);
+      }
     }
     for (MLodPtr l = o->FirstLod; l; l = l->Next) {
       printf("  lod \"%s\" switchout %g subobjects", Text(l->Name), l->SwitchOut);
       for (MLodBeadPtr b = l->FirstBead; b; b = b->Next) printf(" \"%s\"", Text(b->SubObject->Name));
       printf("\n");
+      if (summary) {
+        Tally tally;
+        for (MLodBeadPtr b = l->FirstBead; b; b = b->Next) CountSubObject(b->SubObject, &tally);
+        PrintTally("tally", tally, 2, true);
+      }
     }
   }
+  // No extent here: the branches place each object on its own, so a common box would mean nothing.
+  if (summary) PrintTally("total", total, 0, false);
   printf("scene\n");
   DumpBranches(file->Scene, 1);
   printf("normals %d\n", PlexoFileHadNormals);
